The tests for the backup key bag repeat themselves. The sample bag spells out the tags of every class entry by hand, and the unlock test checks keys class by class, with the outcome for the sample classes spread over several lines. After a failed unlock only class 1 is checked for a missing key, and the test that drops a copy of the bag only looks at class 1 as well. State the entry layout and the expected unlocked classes once each, and hold both tests to all of those classes. The bags' bytes must stay the same, and no existing check may be lost.

The sample bag is one long list of tag and value pairs. Each class in it repeats the same opening of `UUID`, `CLAS` and `WRAP`, with `be32` around the two numbers. To see what distinguishes one entry from the next, I have to read past that opening every time. The interesting parts are the class number, the WRAP value and whether `KTYP` and `WPKY` follow, and these are exactly what the layout hides.

The same shape appears again in `bagWithoutWrappedKeysUnlocksWithAnyPassword`, where the second UUID starts a class with WRAP 1 and a one-byte `WPKY`. There the bag's own items and the class's items sit in one list, and only the position of the second `UUID` separates them. A helper that builds one class entry serves both places and makes that boundary explicit.

I make `classEntry` take the UUID, the class, the WRAP value and a list of further items, defaulting to none. The tempting alternative is a fixed signature with a wrapped key that always writes `KTYP` too. That does not fit, because the two class 5 entries have no `KTYP` and class 7 has no `WPKY`. Adding tags to them would quietly change the test data. Passing the remaining items keeps those differences in plain sight.

The bytes have to stay the same, because the order and the missing tags are the point of this sample. `bag` only appends each item to a `QByteArray`, so concatenating several calls gives the same result as one call with all the items. For class 7 the present list writes a 16-byte UUID, then `be32(7)`, then `be32(2)`. With a 4-byte tag and a 4-byte length before each value, that is 24, 12 and 12 bytes, 48 in total. `classEntry("class7-uuid-0000", 7, 2)` writes the same three items in the same order, so it gives the same 48 bytes.

The entry without `CLAS` stays a direct `bag` call. It is malformed on purpose, and a helper whose job is to write a class number should not gain a switch for leaving that number out. Seeing it written differently between the regular entries also tells the reader that it is the odd one.

The second repetition is in `unlockWithPassword`. Three lines compare the `KEY` of classes 1, 3 and 5 with `classKey`, and two more assert that classes 2 and 7 have none. Together they describe one fact, namely which classes the right password unwraps, but no single line states it. I put that fact into `kUnwrappedClasses`, with the reasons for leaving out classes 2 and 7 in its comment, and I add `classesWithKey` to list the classes that actually carry a `KEY`.

Comparing the two lists is slightly stricter than the present lines. It covers presence for 1, 3 and 5 and absence for 2 and 7, and it would also notice a `KEY` on any other class. The loop that follows still compares each key's bytes, so a key that is present but wrong fails as it does today. I consider building a map from class to key and comparing it in one go, but `QCOMPARE` probably prints no contents for a `QMap`, whereas a list of integers should show the first differing element. The loop's failure stays readable too, because `classKey` gives each class its own letter.

The failed unlock benefits from the same helper. Today the test only asks whether class 1 lacks a `KEY` after the wrong password. If the unlock left a `KEY` on class 5 in that bag, that line would pass. With `classesWithKey(wrong)` compared to an empty list, the result would be a list holding 5, and the check would fail. This expectation is safe for the current program: the header says that `unlockKeyBag` returns false at the first key that fails, and under a wrong password the first wrapped key it tries already fails the integrity check.

`clearWipesOnlyUnsharedKeys` has the same narrowness. After the copy goes out of scope it compares only the key of class 1. Suppose the copy's end wiped the shared bytes of class 3: class 1 would still hold 32 'B' bytes and the present line would pass. Looping over `kUnwrappedClasses` compares class 3 with 32 'D' bytes and class 5 with 32 'F' bytes as well, so that fault would show. The comment there speaks of one key, so it needs to become plural. The checks on `clear()` itself stay as they are.

The three `unwrapFileKey` calls for classes 1, 2 and 9 differ only in the class number, and the comment above them already explains why each is rejected. I turn them into a loop over those three numbers. A plain `QVERIFY` in a loop would no longer tell which class failed, so I use `QVERIFY2` with the class number in the message. The calls with 39 and 41 bytes stay separate, since they vary the wrapped key and not the class.

There is a cost to sharing `kUnwrappedClasses`: if someone adds another class that the right password unwraps to the sample bag, the constant must follow, or the list comparison in the unlock test fails. I see that as useful, because the failure points straight at the expectation that needs updating. The constant is written out by hand and not computed from the bag, since a computed list could repeat a mistake in the code under test.

Everything stays inside this test, and the new helpers go into its anonymous namespace next to `classKey` and `kSalt`. They use only `bag`, `be32` and the public maps of `BackupKeyBag`. `classesWithKey` takes the bag by const reference, so it makes no further copy of the bag, which matters in a test about what happens when a copy ends. What should be pinned down is already covered by the list comparison, the byte comparison per class and the existing parser checks on the sample bag.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// One class entry: UUID, CLAS and WRAP, then the items of rest. KTYP and WPKY belong in rest,
+// since some entries go without them.
+QByteArray classEntry(const QByteArray &uuid, int cls, int wrap, const QList<Item> &rest = {})
+{
+    return bag({{"UUID", uuid}, {"CLAS", be32(cls)}, {"WRAP", be32(wrap)}}) + bag(rest);
+}
+
 // Each class gets a distinct key: class 3 gives 32 'D' bytes, class 5 gives 32 'F' bytes.
 QByteArray classKey(int cls)
 {
@@ -39,6 +46,21 @@
 }
 
 const QByteArray kSalt = "salt of the bag, 20b";
+
+// The classes of sampleBag that the right password unwraps. Class 2 has WRAP 1 and is left alone;
+// class 7 has no WPKY.
+const QList<int> kUnwrappedClasses = {1, 3, 5};
+
+// The classes that carry an unwrapped key, sorted.
+QList<int> classesWithKey(const BackupKeyBag &keyBag)
+{
+    QList<int> classes;
+    for (auto it = keyBag.classKeys.cbegin(); it != keyBag.classKeys.cend(); ++it) {
+        if (it.value().contains("KEY"))
+            classes.append(it.key());
+    }
+    return classes;
+}
 
 // A bag as phones write it, its classes out of order: class 3 WRAP 3,
 // class 1 WRAP 2, class 2 WRAP 1 (left alone), class 5 twice (the second
@@ -54,17 +76,14 @@
     // Everything before the second UUID belongs to the bag itself; each later UUID starts a new
     // class entry, as parseKeyBagFilesItems confirms.
     return bag({{"VERS", be32(3)}, {"TYPE", be32(1)}, {"UUID", "bag-uuid-16bytes"}, {"HMCK", QByteArray(40, 'h')},
-                {"WRAP", be32(0)}, {"SALT", kSalt}, {"ITER", be32(iterations)},
-                {"UUID", "class3-uuid-0000"}, {"CLAS", be32(3)}, {"WRAP", be32(3)}, {"KTYP", be32(0)},
-                {"WPKY", wrap(3)},
-                {"UUID", "class1-uuid-0000"}, {"CLAS", be32(1)}, {"WRAP", be32(2)}, {"KTYP", be32(0)},
-                {"WPKY", wrap(1)},
-                {"UUID", "class2-uuid-0000"}, {"CLAS", be32(2)}, {"WRAP", be32(1)}, {"KTYP", be32(0)},
-                {"WPKY", QByteArray(40, 'x')},
-                {"UUID", "class5-first-000"}, {"CLAS", be32(5)}, {"WRAP", be32(2)}, {"WPKY", QByteArray(40, 'y')},
-                {"UUID", "class5-second-00"}, {"CLAS", be32(5)}, {"WRAP", be32(2)}, {"WPKY", wrap(5)},
-                {"UUID", "no-class-uuid-00"}, {"WRAP", be32(2)}, {"WPKY", QByteArray(40, 'z')},
-                {"UUID", "class7-uuid-0000"}, {"CLAS", be32(7)}, {"WRAP", be32(2)}});
+                {"WRAP", be32(0)}, {"SALT", kSalt}, {"ITER", be32(iterations)}})
+        + classEntry("class3-uuid-0000", 3, 3, {{"KTYP", be32(0)}, {"WPKY", wrap(3)}})
+        + classEntry("class1-uuid-0000", 1, 2, {{"KTYP", be32(0)}, {"WPKY", wrap(1)}})
+        + classEntry("class2-uuid-0000", 2, 1, {{"KTYP", be32(0)}, {"WPKY", QByteArray(40, 'x')}})
+        + classEntry("class5-first-000", 5, 2, {{"WPKY", QByteArray(40, 'y')}})
+        + classEntry("class5-second-00", 5, 2, {{"WPKY", wrap(5)}})
+        + bag({{"UUID", "no-class-uuid-00"}, {"WRAP", be32(2)}, {"WPKY", QByteArray(40, 'z')}})
+        + classEntry("class7-uuid-0000", 7, 2);
 }
 
 } // namespace
@@ -230,15 +249,13 @@
         const QByteArray data = sampleBag("right one", 10);
         BackupKeyBag wrong = parseKeyBag(data);
         QVERIFY(!unlockKeyBag("wrong one", &wrong));
-        QVERIFY(!wrong.classKeys.value(1).contains("KEY"));
+        QCOMPARE(classesWithKey(wrong), QList<int>());
 
         BackupKeyBag keyBag = parseKeyBag(data);
         QVERIFY(unlockKeyBag("right one", &keyBag));
-        QCOMPARE(keyBag.classKeys.value(1).value("KEY"), classKey(1));
-        QCOMPARE(keyBag.classKeys.value(3).value("KEY"), classKey(3));
-        QCOMPARE(keyBag.classKeys.value(5).value("KEY"), classKey(5));
-        QVERIFY(!keyBag.classKeys.value(2).contains("KEY")); // WRAP 1: left alone
-        QVERIFY(!keyBag.classKeys.value(7).contains("KEY")); // no WPKY
+        QCOMPARE(classesWithKey(keyBag), kUnwrappedClasses);
+        for (int cls : kUnwrappedClasses)
+            QCOMPARE(keyBag.classKeys.value(cls).value("KEY"), classKey(cls));
 
         // File keys: 40 bytes wrapped under the class key.
         const QByteArray fileKey(32, 'f');
@@ -246,9 +263,8 @@
         QCOMPARE(unwrapFileKey(keyBag, 3, wrapped), fileKey);
         // Unwrapping needs the class key that did the wrapping: class 1 has a different key, class
         // 2 has no KEY, and class 9 does not exist.
-        QVERIFY(unwrapFileKey(keyBag, 1, wrapped).isEmpty());
-        QVERIFY(unwrapFileKey(keyBag, 2, wrapped).isEmpty());
-        QVERIFY(unwrapFileKey(keyBag, 9, wrapped).isEmpty());
+        for (int cls : {1, 2, 9})
+            QVERIFY2(unwrapFileKey(keyBag, cls, wrapped).isEmpty(), qPrintable(QString("class %1").arg(cls)));
         // Only exactly 40 bytes are accepted: 39 and 41 both fail.
         QVERIFY(unwrapFileKey(keyBag, 3, wrapped.left(39)).isEmpty());
         QVERIFY(unwrapFileKey(keyBag, 3, wrapped + 'x').isEmpty());
@@ -281,8 +297,8 @@
     {
         // The only class has WRAP 1, which the unlock leaves alone, so nothing tests the password
         // and any password succeeds.
-        BackupKeyBag keyBag = parseKeyBag(bag({{"SALT", kSalt}, {"ITER", be32(1)}, {"UUID", "a"}, {"UUID", "b"},
-                                               {"CLAS", be32(1)}, {"WRAP", be32(1)}, {"WPKY", "x"}}));
+        BackupKeyBag keyBag = parseKeyBag(bag({{"SALT", kSalt}, {"ITER", be32(1)}, {"UUID", "a"}})
+                                          + classEntry("b", 1, 1, {{"WPKY", "x"}}));
         QVERIFY(unlockKeyBag("anything", &keyBag));
     }
 
@@ -293,9 +309,10 @@
         {
             BackupKeyBag copy = keyBag; // shares the maps; its end must not wipe ours
         }
-        // The key must survive the copy's end; clear() on the original then leaves classKeys
-        // empty.
-        QCOMPARE(keyBag.classKeys.value(1).value("KEY"), classKey(1));
+        // Every unwrapped key must survive the copy's end; clear() on the original then leaves
+        // classKeys empty.
+        for (int cls : kUnwrappedClasses)
+            QCOMPARE(keyBag.classKeys.value(cls).value("KEY"), classKey(cls));
         keyBag.clear();
         QVERIFY(keyBag.classKeys.isEmpty());
     }
